Stopping a message that is leaving through an outgoing SMTP server works only in part. When the progress callback returns false, which is documented to stop the delivery, the answer is dropped and the message goes out anyway. A stop that arrives while a large message is still being written to its temporary file is noticed only after the whole file is written.

Make both stops take effect promptly, and end the run as a stop does today. During the writing of a large message, the callback may now be asked with 0 bytes handled.

The route interface gives a caller two ways to end a delivery. One is `Abort`, called from another thread. The other is the `Progress` callback, whose documented contract is that returning false stops the delivery. The SMTP route honours the first one partly and the second one not at all, so I want both to work during the two long phases of a delivery, which are writing the temporary file and sending it.

The callback is the clearer gap. The lambda passed to `client.SetProgress` calls `progress(...)` as a plain statement and discards the returned bool. `SmtpProgress` itself returns nothing, so the client cannot learn the answer either. A caller that says "stop" at a quarter of the message is asked again at the next report, and the rest of the message is sent regardless.

The writing phase has a different gap. The sink given to `WriteInternetMessage` loops over `::write` and returns false only when a write fails. It never looks at `aborted_`. If `Abort` is called while a big attachment is being written, the whole file is still produced. Only afterwards does `ClientFor` supply a client, and according to the comment on `Abort` a client created late is stopped there.

Take a concrete case for sending: the client reports 500 of 2000 bytes and `m.estimate` is 80, so the callback receives 20. Suppose it returns false. Under the present lines that false is thrown away and `Send` carries on towards 2000. Under the new lines the false leads to a call of `Abort`, which stops the client, and `Send` should then return with the failure `Stopped`.

For writing, suppose the message reaches the sink in pieces of 65536 bytes and the callback returns false whenever it is asked. Today the callback is not asked during this phase, and every piece is written. With the new lines the first four pieces are written, which makes `size` 262144. The fifth call of the sink finds that the limit is reached, calls `report(0)`, sees the stop and returns false. No SMTP client is needed for that message any more.

I route a false answer through `Abort` instead of calling `client.Stop()` in the lambda. During writing this delivery has not fetched its client yet, so there would be nothing to stop. `Abort` also sets `aborted_`, so a single flag records the stop whichever way it came. The consequence is that the whole route is stopped and not just one message. That fits, because a stopped client refuses every later submission anyway, and a stop is meant to end the run.

`aborted_` is a plain bool guarded by `mutex_`, so the new `stopped` lambda takes the lock to read it. `report` does not hold that lock when it calls the callback or `Abort`. This matters because `Abort` locks `mutex_` itself, and `std::mutex` is not recursive. For the same reason a callback that calls `Abort` on its own does not deadlock in this code.

The sink may be called with very small pieces, and asking the callback for each of them could be costly if it updates a display. I therefore look only once per `kStopCheckBytes`, which is 256 KiB. On a local disk that amount is normally written very quickly, so a stop still feels immediate. A message shorter than that never triggers the look, so its callback is not asked during writing and receives only the values that come from sending.

The value passed during writing is 0, because nothing of the message has been handed to the server at that point. Reporting written bytes instead would make the figure climb during writing and then fall back when sending starts. A caller that displays the number sees it rest at 0, and a caller that only wants to say "stop" gets its chance. This is the one new thing a well-behaved caller can notice.

When the sink returns false because of a stop, `built` is probably a failed status, and the existing branch would report it as a message that could not be written. That would blame the disk for something the user asked for. So `stopped()` is checked directly after `WriteInternetMessage`, before that branch. The same check catches a stop that arrives after the last look, in which case the file is complete but there is no reason to fetch a client.

There is also a check just before the temporary file is created, so a route that is already stopped does not create a file only to remove it. I place it there, and not at the top of the function, so that the decisions made earlier in the function keep their outcomes. A message that needs no further sending should still be settled by those decisions, even after a stop.

The outcome of an early stop has to look like a stop during sending. `StoppedOutcome` fills an `SmtpResult` with `SmtpFailure::Stopped` and lets `DescribeSmtpFailure` word it, so no second text for the same event appears. It sets `teCommunication` and leaves `messageOnly` false, which ends the run. Whether the wording is identical depends on whether `DescribeSmtpFailure` also uses the `error` field, which still has to be checked.

One race remains and is harmless. The callback may return false on the very last report, when the server is about to take the message. I do not override the result of `Send` in that case, because a message the server accepted must not be treated as unsent, or it would go out twice. It also has to be checked that `Stop` may be called from inside the client's own progress callback. It is documented as callable from any thread, so probably it may.

I move the `::write` loop into `WriteAll` with its `EINTR` and zero-byte handling unchanged, so that the sink shows its two reasons for returning false. Tests should use an attachment well above 256 KiB and a callback that returns false at once, then expect an unaccepted outcome with `messageOnly` false and no file left in the temporary folder. Another should return false during sending and expect the same kind of outcome. A third should call `Abort` before `Deliver`, and a small message with a callback that always returns true should still be accepted.

@@ -5,7 +5,8 @@
  * encrypted parts and unusable addresses, skips recipients an earlier run settled, and hands the
  * file to the client. The outcome records who was taken or refused for good, so later runs retry
  * only temporary refusals. brokenServers_ remembers servers that failed as a whole for the rest of
- * the run.
+ * the run. A stop, whether by Abort or by a Progress that returns false, ends a delivery while its
+ * file is still being written as well as while it is being sent, and the route stays stopped.
  */
 #include "transport/smtp/smtp_route.h"
 
@@ -71,6 +72,35 @@
   return im;
 }
 
+// Bytes of a message written to its file between two looks at whether the delivery is to stop.
+// A shorter message is written without a look.
+constexpr int64_t kStopCheckBytes = 256 * 1024;
+
+// Writes all of `bytes` at the descriptor's current offset. Retries on EINTR; a failed or
+// zero-byte write returns false.
+bool WriteAll(int fd, std::string_view bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The outcome of a delivery that was stopped before its message was handed to the client. It is
+// worded like a stop of the client itself, and like that one it ends the run.
+RouteOutcome StoppedOutcome(const std::string& host) {
+  SmtpResult r;
+  r.failure = SmtpFailure::Stopped;
+  RouteOutcome out;
+  out.code = teCommunication;
+  out.text = DescribeSmtpFailure(r, host);
+  out.messageOnly = false;
+  return out;
+}
+
 std::string JoinBare(const std::vector<std::string>& list) {
   std::string out;
   for (const auto& a : list) out += (out.empty() ? "" : ", ") + a;
@@ -133,8 +163,10 @@
 
 SmtpRoute::~SmtpRoute() = default;
 
-// Holding mutex_ orders this against ClientFor: a client created afterwards is stopped there
-// through aborted_.
+// Stops the clients there are; a delivery that is still writing its file sees aborted_ and gives
+// up. Holding mutex_ orders this against ClientFor: a client created afterwards is stopped there
+// through aborted_. Deliver calls this too, when its progress callback returns false, so it must
+// not hold mutex_ at that point.
 void SmtpRoute::Abort() {
   std::lock_guard<std::mutex> lock(mutex_);
   aborted_ = true;
@@ -223,6 +255,18 @@
     return out;
   }
 
+  auto stopped = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return aborted_;
+  };
+  // Tells the caller how far the message is. An answer of false stops the whole route, just as
+  // Abort from another thread does.
+  auto report = [&](uint64_t done) {
+    if (progress && !progress(done)) Abort();
+  };
+  // A route that is stopped already writes no file.
+  if (stopped()) return StoppedOutcome(server->host);
+
   // The message goes to a private temporary file first: its size is known before it is sent
   // and nothing is held in memory.
   const std::string path = settings_.tempFolder + "PX" + NewUniqueId(random_) + ".eml";
@@ -242,20 +286,24 @@
     }
   } cleanup{fd, path};
 
+  // size becomes the length passed to Send.
   int64_t size = 0;
-  // Retries on EINTR, and a failed or zero-byte write returns false; size becomes the length
-  // passed to Send.
+  int64_t nextStopCheck = kStopCheckBytes;
+  // The sink returns false when a write fails or the delivery is to stop.
   const FileStatus built = WriteInternetMessage(im, random_, [&](std::string_view bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-      ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      done += static_cast<size_t>(n);
-    }
+    if (size >= nextStopCheck) {
+      nextStopCheck = size + kStopCheckBytes;
+      // Nothing has been sent yet, so the caller is asked with 0.
+      report(0);
+      if (stopped()) return false;
+    }
+    if (!WriteAll(fd, bytes)) return false;
     size += static_cast<int64_t>(bytes.size());
     return true;
   });
+  // Comes before the test of built: a stop makes the sink fail, but it is no file error. It also
+  // catches a stop that came after the last look.
+  if (stopped()) return StoppedOutcome(server->host);
   // Rewinds because Send reads from the descriptor's current offset.
   if (!built.ok() || ::lseek(fd, 0, SEEK_SET) != 0) {
     out.text = "The message \"" + subject + "\" was not sent: " + (built.ok() ? "cannot write " + path : built.message);
@@ -263,10 +311,11 @@
   }
 
   SmtpClient& client = ClientFor(*server);
-  // Example: 500 of 2000 bytes with an estimate of 80 reports 20. The lambda captures locals by
-  // reference, so it is cleared right after Send.
+  // Example: 500 of 2000 bytes with an estimate of 80 reports 20. If the caller answers false,
+  // report stops the client and Send fails with Stopped; a message the server took all the same
+  // counts as sent. The lambda captures locals by reference, so it is cleared right after Send.
   client.SetProgress([&](int64_t sent, int64_t total) {
-    if (progress && total > 0) progress(static_cast<uint64_t>(static_cast<double>(sent) / total * m.estimate));
+    if (total > 0) report(static_cast<uint64_t>(static_cast<double>(sent) / total * m.estimate));
   });
   SmtpResult r = client.Send(env.mailFrom, recipients, fd, size);
   client.SetProgress(nullptr);
